Writing the sample game's graphics into a folder that already holds a set can leave the folder broken. VGADICT, VGAHEAD and VGAGRAPH are replaced one after another, so if a later write fails, a new dictionary or header sits beside old graphics data that it does not describe. A failed run should leave the previous three files in place as a matching set. The picture-size table should also always agree with the pictures actually drawn, instead of relying on a second, hand-kept list of sizes. The contents of a successful run must stay byte for byte the same.

The three graphics files only have meaning together. VGAGRAPH holds the encoded chunks, VGAHEAD holds the offsets at which those chunks start, and VGADICT holds the Huffman dictionary that decodes them. At the end of `writeSampleGraphics` there are three separate `writeFileAtomic` calls, first for the dictionary, then for the header, then for the graphics. Each call is atomic for its own file, but nothing makes the three of them atomic as a group.

The failure is easy to follow. Suppose the folder already holds VGADICT.WL6, VGAHEAD.WL6 and VGAGRAPH.WL6, and someone has changed the sample in an editor since it was generated. The sample is then generated again. The first two calls succeed and the third one throws, for instance because the disk is full. The folder now holds a new dictionary and a new header next to the edited VGAGRAPH.WL6. The old graphics data was encoded with a different dictionary and has different chunk boundaries, so it no longer decodes properly. The user has lost a working set and has not received a new one.

If the second call fails instead, the result is no better: the dictionary is new, while the header and the graphics data are old. Only a failure in the very first call is harmless today. Reordering the calls would therefore just change which pair of files disagrees, so order is not the way out.

`common/files.h` already offers what is needed. `writeFilesAtomic` takes a list of `FileContents`, writes and flushes every temporary file first, and renames them over their targets only when all are complete. If a rename fails, it restores the targets that it had already replaced. Its comment describes exactly this case, a game file and its header. I prefer it to a local backup-and-restore scheme, which would repeat that logic less carefully.

To use it, I want the step that encodes the chunks to yield the three files as one list. A helper, `graphicsFiles`, takes the options and the chunks, builds the dictionary, encodes each chunk, collects the offsets and returns the three `FileContents`. `writeSampleGraphics` then has a single writing step, `writeFilesAtomic(graphicsFiles(options, chunks))`. No point remains at which one of the three could be written without the others, and a later change cannot easily slip a separate write in between.

The same kind of disagreement is possible inside the data. Chunk 0 is the picture-size table, and it is filled from a local `sizes` array of `{64, 64}`, `{320, 40}`, `{32, 32}` and `{48, 48}`. The pictures are drawn further down by `picture` calls that repeat those numbers. A comment warns that the two must match in order and size, but nothing enforces it. The numbers do agree today, so this is a weakness and not a wrong output, but it belongs to the same problem: parts that describe each other are maintained independently.

An example shows the cost. Today the table entry for the second picture says 320 by 40, which is 12800 bytes, and the chunk holds 12800 bytes. If someone changes only the `picture` call to 304 by 40, the present code still writes 320 and 40 to chunk 0, while the chunk holds just 12160 bytes. `planarToPicture` throws a `FileError` when a chunk holds fewer than width times height bytes, so that picture would not open. With the size taken from the drawn image, the table says 304 and 40 without any further care.

For that, `picture` returns a small `SamplePicture` that holds a `graph::PictureSize` and the planar bytes. The size comes from the `IndexedImage` that was just filled, so it cannot differ from what `pictureToPlanar` received. `samplePictures` lists the four pictures in chunk order, and `pictureTable` writes the width and height of each as 16-bit values in that same order. An assertion comparing the two lists would also catch a mismatch, but it would keep the duplication and only complain about it. Removing the second list is simpler.

`PictureSize` is already declared in the catalog header, which the planar picture header includes, so no new type for a width and a height is needed. I do need `<utility>` for `std::move`, because the planar bytes are moved into the chunk list after the table has been built. That order matters little for correctness, since `pictureTable` reads only the sizes, but building the table first also keeps it as chunk 0.

The output of a successful run has to stay exactly the same. For the present pictures, the new table has the same 16 bytes: 64, 64, 320, 40, 32, 32, 48 and 48 as little-endian 16-bit values. The fonts still follow the table, the four pictures still follow the fonts, and the end screen comes after them. The drawing lambdas move over unchanged. The chunk list is therefore identical, and so are the dictionary built from it, the offsets and the encoded data.

The file names do not change either. The extension is still ".SOD" when `options.spear` is set and ".WL6" otherwise, and the three paths are formed from `options.dir` as before. Callers pass the same `SampleGameOptions` and need no change. The one thing they can notice is the state of the folder after a failure, and that is the purpose of the work.

There is one detail of lifetime to check. The dictionary bytes are used twice, once to build the `HuffmanTree` for the `CodeTable` and once as file contents. Both classes keep their data in arrays of their own, so moving the dictionary into the file list after encoding is safe. `graphics` is handed over with `take()` once the last offset has been recorded, because that final offset depends on its size.

A first run into an empty folder is a slightly different case. If a rename fails there, no old contents exist to bring back. What `writeFilesAtomic` does with a target that did not exist before still has to be checked in its implementation; probably it deletes it. Even without that, a failure while the temporary files are being written now leaves no finished dictionary or header behind, which the three separate calls can do.

A test should pin down the failure case first. It can write a valid dictionary and header with recognisable contents, put a directory where VGAGRAPH.WL6 should go so that it cannot be replaced, call `writeSampleGraphics`, expect an exception and then compare the dictionary and header with their earlier contents. Under the present code both would have been overwritten. A second test can read a finished set back and check that each entry of the picture table, multiplied out, equals the decoded length of its picture chunk, for both values of `spear`.

@@ -4,7 +4,9 @@
  * palette for the spear option only, an end-art text and a demo. One Huffman dictionary is built
  * from all chunks run together, so its code table covers every byte that occurs. Each chunk is
  * then stored as its decoded length and its encoded bytes. An offset is taken before each chunk
- * and one after the last, and these form the header.
+ * and one after the last, and these form the header. The three files describe each other, so they
+ * replace any earlier ones as a set. For the same reason the picture-size table takes its entries
+ * from the pictures as drawn.
  */
 #include "../samplegame.h"
 
@@ -20,6 +22,7 @@
 #include "common/image.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wolf::cli {
@@ -64,8 +67,14 @@
     return chunk.take();
 }
 
+// A picture chunk and the size it was drawn at, which chunk 0 lists for it.
+struct SamplePicture {
+    graph::PictureSize size;
+    Bytes planar;
+};
+
 // A picture in the game's planar layout, drawn by `colour(x, y)`.
-template <typename Colour> Bytes picture(int width, int height, Colour colour)
+template <typename Colour> SamplePicture picture(int width, int height, Colour colour)
 {
     IndexedImage image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -73,7 +82,31 @@
             image.set(x, y, static_cast<std::uint8_t>(colour(x, y)));
         }
     }
-    return graph::pictureToPlanar(image);
+    return {{image.width, image.height}, graph::pictureToPlanar(image)};
+}
+
+// The sample's pictures in the order of their chunks.
+std::vector<SamplePicture> samplePictures()
+{
+    std::vector<SamplePicture> pictures;
+    pictures.push_back(
+        picture(64, 64, [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63 ? 15 : 1 + (x ^ y) % 8; }));
+    pictures.push_back(picture(320, 40, [](int x, int y) { return y < 2 || y > 37 ? 29 : 25 + (x / 40) % 4; }));
+    pictures.push_back(
+        picture(32, 32, [](int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 144 ? 40 : 0; }));
+    pictures.push_back(picture(48, 48, [](int x, int y) { return (x / 6 + y / 6) % 2 == 0 ? 31 : 24; }));
+    return pictures;
+}
+
+// The picture-size table: width and height of each picture, in the order of the picture chunks.
+Bytes pictureTable(const std::vector<SamplePicture>& pictures)
+{
+    ByteWriter table;
+    for (const SamplePicture& entry : pictures) {
+        table.u16(static_cast<std::uint16_t>(entry.size.width));
+        table.u16(static_cast<std::uint16_t>(entry.size.height));
+    }
+    return table.take();
 }
 
 // A text-mode screen of 80 × 25 characters and colours, shown on quitting.
@@ -150,44 +183,15 @@
     return chunk;
 }
 
-} // namespace
-
-void writeSampleGraphics(const SampleGameOptions& options)
-{
-    // The sizes must match the order and sizes of the four picture chunks below.
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{64, 64}, {320, 40}, {32, 32}, {48, 48}};
-    std::vector<Bytes> chunks;
-    ByteWriter table;
-    for (const auto& size : sizes) {
-        table.u16(static_cast<std::uint16_t>(size.width));
-        table.u16(static_cast<std::uint16_t>(size.height));
-    }
-    chunks.push_back(table.take());
-    chunks.push_back(font(8, 6));
-    chunks.push_back(font(10, 8));
-    chunks.push_back(
-        picture(64, 64, [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63 ? 15 : 1 + (x ^ y) % 8; }));
-    chunks.push_back(picture(320, 40, [](int x, int y) { return y < 2 || y > 37 ? 29 : 25 + (x / 40) % 4; }));
-    chunks.push_back(
-        picture(32, 32, [](int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 144 ? 40 : 0; }));
-    chunks.push_back(picture(48, 48, [](int x, int y) { return (x / 6 + y / 6) % 2 == 0 ? 31 : 24; }));
-    chunks.push_back(endScreen());
-    // Because the palette is present only for spear, the text and demo chunks sit one number later
-    // in that game.
-    if (options.spear) {
-        chunks.push_back(paletteChunk());
-    }
-    chunks.push_back(endArtText());
-    chunks.push_back(demo(0, 90));
-
+// The dictionary, header and graphics file that store `chunks`. None of them can be read without
+// the other two, so they are returned together, to be written together.
+std::vector<FileContents> graphicsFiles(const SampleGameOptions& options, const std::vector<Bytes>& chunks)
+{
     Bytes all;
     for (const Bytes& chunk : chunks) {
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
-    const Bytes dictionary = graph::buildDictionary(all);
+    Bytes dictionary = graph::buildDictionary(all);
     const graph::CodeTable codes(graph::HuffmanTree::fromBytes(dictionary, "VGADICT"));
     ByteWriter graphics;
     std::vector<std::uint32_t> offsets;
@@ -203,9 +207,36 @@
     offsets.push_back(static_cast<std::uint32_t>(graphics.size()));
 
     const std::string extension = options.spear ? ".SOD" : ".WL6";
-    writeFileAtomic(options.dir / ("VGADICT" + extension), dictionary);
-    writeFileAtomic(options.dir / ("VGAHEAD" + extension), graph::headerBytes(offsets));
-    writeFileAtomic(options.dir / ("VGAGRAPH" + extension), graphics.bytes());
+    std::vector<FileContents> files;
+    files.push_back({options.dir / ("VGADICT" + extension), std::move(dictionary)});
+    files.push_back({options.dir / ("VGAHEAD" + extension), graph::headerBytes(offsets)});
+    files.push_back({options.dir / ("VGAGRAPH" + extension), graphics.take()});
+    return files;
+}
+
+} // namespace
+
+void writeSampleGraphics(const SampleGameOptions& options)
+{
+    std::vector<SamplePicture> pictures = samplePictures();
+    std::vector<Bytes> chunks;
+    chunks.push_back(pictureTable(pictures));
+    chunks.push_back(font(8, 6));
+    chunks.push_back(font(10, 8));
+    for (SamplePicture& entry : pictures) {
+        chunks.push_back(std::move(entry.planar));
+    }
+    chunks.push_back(endScreen());
+    // Because the palette is present only for spear, the text and demo chunks sit one number later
+    // in that game.
+    if (options.spear) {
+        chunks.push_back(paletteChunk());
+    }
+    chunks.push_back(endArtText());
+    chunks.push_back(demo(0, 90));
+
+    // Written as a set: a failure must not leave a new dictionary or header beside old graphics.
+    writeFilesAtomic(graphicsFiles(options, chunks));
 }
 
 } // namespace wolf::cli
